The report tests say too little about what stands on which page. They count pages and look for a few words anywhere in the document, so a report that skipped or repeated rows between pages, printed the wrong chosen page, or put the graph among the tables would still pass. We want the tests to pin down the rows page by page, the pages picked by a print range, the page with the graph and notes, and where the run's end appears. Also cover a report without a test title or run end, one made from Single Frequency records, and a row that spills onto a new page.

The present checks on the exported report extract the text of the whole PDF, collapse its blanks and ask whether certain strings occur in it. The strings include the rows for points 1, 2 and 60. This proves that the text is real and that the first, the faulted and the last point arrive, but it says nothing about the points between them, about the order of the rows, or about the page on which anything stands.

The printed tabular report has a similar gap. For 120 points the test checks that pdfinfo reports three pages, with the right title and creator. When page 2 is chosen, it checks only that the print succeeds and that the resulting file has one page. A program that printed page 1 in that case would leave a file with one page as well, and the test would accept it.

The form feed is what makes a check per page cheap. pdftotext ends each page's text with one, so a single call gives the words of all pages in order, and splitting at the form feed gives a list with one entry per page. The piece after the last form feed is not a page and has to be dropped. When the tool fails, PdfTool returns a short failure text without a form feed. I keep that text as a single entry, so that a comparison fails and shows the tool's name.

I considered calling pdftotext once per page with a page range, but that needs the page count first and starts one process per page. Comparing the PrintedPage records from BuildTabularReport directly would be simpler still. It would skip the painting and the page selection, however, and these are what this file is about, so I stay with the finished PDF.

To compare whole tables I need two lists. One is read from a page with a regular expression that matches a point number, a frequency with three decimals, two levels with two decimals, and OK or FAULT. The other is worked out from the bench's own records. I do not use TabularRowText for the expected side, because then a mistake in the row text would appear on both sides and cancel out. The blanks between columns stay untested, as they are in the present checks.

Take the exported report of 60 points and suppose the row for point 45 is lost at a page break. Under the present lines the strings for points 1, 2 and 60 are still found, so the test passes. Under the new lines the rows of the first two pages are joined and compared with the 60 expected rows. The list is then one short, and it first differs where "45 6.750 10.00 10.00 OK" should stand.

The same report lets me place the other parts. The header of the report document says that the first tabular page tells how the run ended and that the plot page comes last. So the first page must contain the END OF RUN line, the other two must not, and the third must hold the step size and the note, with no table row on it.

For the page ranges I keep the words of the three full pages before the file is overwritten. Choosing "2" must then give exactly the second entry of that list. If page 1 were printed instead, the present check would still see "Pages: 1" and pass, while the new comparison would set page 1's words against page 2's and fail. I also choose "1,3", because a range with a gap tells a real selection from one that takes everything between the first and the last page chosen. A failing pdftotext cannot hide here, since the full print must already have given three pages of rows.

The graph comparison already proves that each PDF holds one image with the right pixels. It does not say which page the image is on, although the first column of the pdfimages listing is the page number. I expect "3" for the exported report of 60 points and "1" for the printed plot. I also look for the note on that page, so that the graph and its notes are known to stand together in both files.

Two kinds of document are still missing from the bench. The first has no test title and no run end. ReportTitle is documented to give the bare document title in that case, so the metadata must read "TALV-8-2 Test Report" with nothing after it, and no page may mention END OF RUN. Two points are enough for this, which makes one tabular page and the plot page.

The second is a report on a Single Frequency run's records. ReportRecords has the flag singleFrequencyRecords, and with it a row's target is the level its point was set to, not the target line's. The bench never sets this flag today, so its rows always show 10.00 as the target. With a set level of 3.0 plus 0.5 times the point number, the row for point 2 becomes "2 0.300 10.00 4.00 FAULT", where the target line would give "2 0.300 10.00 10.00 FAULT". I pin that row as a literal too, so the check does not rest on the bench's own calculation alone. I leave the setup's test mode as it is, because this case is about the table and not about the graph.

The page break needs a case at its edge. I do not want to write down how many rows fit on a page, since that depends on the printer's default page. Instead the test prints 120 points and takes the number of rows on the first page as the capacity. It then prints one point more than that and expects two pages, the first with the same rows as before and the second with a single row. I do not test a report that fills its page exactly, because the documented rule leaves it less plain whether another page may follow.

Both tests that export a report write the bytes to a file with the same few statements, and neither looks at the result of write. The new cases would repeat this twice more, so a small function that reports success only when all bytes are written and flushed is worth having. The callers still verify the result, which keeps the check on opening the file. The request for the tabular report is also needed twice now, so it gets one definition. Its layout function refers to the document, which therefore has to outlive the printing, just as it does today.

Nothing in the program has to change for this. The new expectations rest on the documented page order, page ranges, title and targets, and the existing strings, pixel comparisons and problem messages remain in place. The opening comment of the file should say that the contents of the pages are now covered, and the remark that the request serves four attempts has to be reworded, because the "1,3" print makes a fifth.

@@ -1,13 +1,14 @@
 // The printed pages as painted: the fonts the pages ask for by name and the cell
 // heights they get, the graph stretched pixel for pixel into its area, the rule and
-// the texts in their places; the report's PDF with its metadata and its text; the graph
-// kept in a PDF pixel for pixel; and the program's printer printing a report of several
-// pages into one PDF file.
+// the texts in their places; the report's PDF with its metadata and what each of its
+// pages holds; the graph kept in a PDF pixel for pixel; and the program's printer
+// printing a report of several pages, or the pages chosen of it, into one PDF file.
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,41 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("(%1 failed)").arg(tool);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Writes a PDF's bytes to a file; false when the file did not take all of them.
+bool SavePdf(const QString& file, const std::string& pdf)
+{
+    QFile out(file);
+    const qint64 size = static_cast<qint64>(pdf.size());
+    // Flushing writes out what is still buffered, before another process opens the file.
+    return out.open(QIODevice::WriteOnly) && out.write(pdf.data(), size) == size && out.flush();
+}
+
+// The words on each page of a PDF file, in page order, with one blank between any two words.
+QStringList PageWords(const QString& pdf)
+{
+    const QString text =
+        PdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // The tool ends each page with a form feed, the last page too, so the piece after the last
+    // form feed is not a page. The text of a failed tool has no form feed and is kept, so that a
+    // comparison shows it.
+    if (pages.size() > 1) pages.removeLast();
+    for (QString& page : pages) page = page.simplified();
+    return pages;
+}
+
+// The rows of the tabular report among a page's words, in the order they stand there: point
+// number, frequency, recorded level, target level and status.
+QStringList RowsOn(const QString& words)
+{
+    const QRegularExpression row(
+        QStringLiteral("\\d+ \\d+\\.\\d{3} \\d+\\.\\d{2} \\d+\\.\\d{2} (?:OK|FAULT)"));
+    QStringList rows;
+    QRegularExpressionMatchIterator matches = row.globalMatch(words);
+    while (matches.hasNext()) rows.push_back(matches.next().captured());
+    return rows;
 }
 
 // The images a PDF file holds, as pdfimages (poppler-utils) takes them out: decoded
@@ -105,8 +141,27 @@
     {
         // Gathers the bench's records and the graph's inputs into one document. The run end text
         // is optional; when given, it appears in the report after END OF RUN.
-        return MakeReportDocument(ReportRecords{graph.sweep, targetline, graph.setup, title, clock, notes},
+        return MakeReportDocument(ReportRecords{graph.sweep, targetline, graph.setup, title, clock, notes,
+                                                singleFrequencyRecords},
                                   graph.Inputs(), std::move(runEnd));
+    }
+    // The rows the report should have, in the form RowsOn gives them. They are worked out from the
+    // records here and not with the program's own row text, which is what they are compared with.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int n = 1; n <= graph.currentPoint; ++n) {
+            const ResultRecord& record = graph.sweep[n];
+            // The target line is flat, so its first point gives the target at any frequency.
+            const float target = singleFrequencyRecords ? record.setLevelVolts : targetline[1].level;
+            rows.push_back(QStringLiteral("%1 %2 %3 %4 %5")
+                               .arg(n)
+                               .arg(static_cast<double>(record.frequencyMHz), 0, 'f', 3)
+                               .arg(static_cast<double>(record.recordedLevelVolts), 0, 'f', 2)
+                               .arg(static_cast<double>(target), 0, 'f', 2)
+                               .arg(record.eutFault != 0 ? QStringLiteral("FAULT") : QStringLiteral("OK")));
+        }
+        return rows;
     }
 
     GraphFixture graph;
@@ -114,7 +169,18 @@
     std::string title = "Caf\xe9 EUT";  // Windows-1252
     std::string clock = "5 March 2014 09:07";
     ResultNotes notes{};
+    // The records are a Single Frequency run's: each row's target is its record's set level.
+    bool singleFrequencyRecords = false;
 };
+
+// The print of a document's tabular report. It has no graph, hence the null pointer. The layout
+// function refers to the document, which has to outlive the printing.
+PrintRequest TabularRequest(const ReportDocument& document)
+{
+    return {"TALV-8-2 Tabular Report",
+            [&document](const PageFrame& frame) { return BuildTabularReport(frame, document.tabular); },
+            nullptr};
+}
 
 }  // namespace
 
@@ -207,11 +273,7 @@
         QCOMPARE(QByteArray::fromStdString(pdf.substr(0, 5)), QByteArray("%PDF-"));
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("report.pdf"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(pdf.data(), static_cast<qint64>(pdf.size()));
-        // Closing writes out what is still buffered, before another process opens the file.
-        out.close();
+        QVERIFY(SavePdf(file, pdf));
 
         const QString info = PdfTool(QStringLiteral("pdfinfo"), {file});
         // The title is held as Windows-1252, where the last letter of the word is the single byte
@@ -236,6 +298,59 @@
               "60      9.000      10.00       10.00   OK", "Step Size       : 1.00 %", "Cable 3 on CDN M3"})
             QVERIFY2(text.simplified().contains(QString::fromUtf8(line).simplified()),
                      qPrintable(QStringLiteral("%1 in\n%2").arg(line, text)));
+
+        // The tabular report takes the first two pages and the plot the last one.
+        const QStringList pages = PageWords(file);
+        QCOMPARE(pages.size(), qsizetype{3});
+        // How the run ended is told on the first page and not repeated on the others.
+        QVERIFY2(pages[0].contains(QStringLiteral("END OF RUN : The Run has been Stopped by User.")),
+                 qPrintable(pages[0]));
+        for (const QString& later : {pages[1], pages[2]})
+            QVERIFY2(!later.contains(QStringLiteral("END OF RUN")), qPrintable(later));
+        // The page break neither loses nor repeats a row, and no row strays onto the plot page.
+        QVERIFY2(!RowsOn(pages[0]).isEmpty(), qPrintable(pages[0]));
+        QVERIFY2(!RowsOn(pages[1]).isEmpty(), qPrintable(pages[1]));
+        QCOMPARE(RowsOn(pages[0]) + RowsOn(pages[1]), bench.Rows());
+        QCOMPARE(RowsOn(pages[2]), QStringList());
+        QVERIFY2(pages[2].contains(QStringLiteral("Step Size : 1.00 %")), qPrintable(pages[2]));
+        QVERIFY2(pages[2].contains(QStringLiteral("Cable 3 on CDN M3")), qPrintable(pages[2]));
+    }
+
+    void aReportWithoutATestTitleOrARunEndMentionsNeither()
+    {
+        ReportBench bench(2);
+        bench.title.clear();
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(SavePdf(file, render::RenderReportPdf(bench.Document())));
+
+        // The line ends right after the document's own title, without a dash that leads nowhere.
+        const QString info = PdfTool(QStringLiteral("pdfinfo"), {file});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title: +TALV-8-2 Test Report\n"))),
+                 qPrintable(info));
+
+        // Two rows fit on one page, and the plot page follows it.
+        const QStringList pages = PageWords(file);
+        QCOMPARE(pages.size(), qsizetype{2});
+        for (const QString& page : pages)
+            QVERIFY2(!page.contains(QStringLiteral("END OF RUN")), qPrintable(page));
+        QCOMPARE(RowsOn(pages[0]), bench.Rows());
+    }
+
+    void aReportOfSingleFrequencyRecordsGivesTheLevelEachPointWasSetTo()
+    {
+        ReportBench bench(4);
+        bench.singleFrequencyRecords = true;
+        // 3.50, 4.00, 4.50 and 5.00 V, none of them the 10 V of the target line.
+        for (int n = 1; n <= 4; ++n) bench.graph.sweep[n].setLevelVolts = 3.0f + 0.5f * static_cast<float>(n);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(SavePdf(file, render::RenderReportPdf(bench.Document())));
+
+        const QStringList rows = RowsOn(PageWords(file).first());
+        QCOMPARE(rows, bench.Rows());
+        // One row in full, so that the check does not rest on the bench's own rows alone.
+        QCOMPARE(rows.value(1), QStringLiteral("2 0.300 10.00 4.00 FAULT"));
     }
 
     void theGraphInAPdfIsTheWindowsGraphPixelForPixel()
@@ -255,11 +370,7 @@
 
         // The exported report (and the runner's --report).
         const QString exported = folder.filePath(QStringLiteral("report.pdf"));
-        const std::string pdf = render::RenderReportPdf(document);
-        QFile out(exported);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(pdf.data(), static_cast<qint64>(pdf.size()));
-        out.close();
+        QVERIFY(SavePdf(exported, render::RenderReportPdf(document)));
 
         // The printed plot, printed to a PDF file.
         QPrinter printer(QPrinter::HighResolution);
@@ -291,6 +402,15 @@
             // to the viewer or printer and not baked into the image.
             QCOMPARE(found.images.front().size(), QSize(848, 350));
             QCOMPARE(DifferingPixels(found.images.front(), window), qint64{0});
+            // The graph stands on the plot page, which is the last of the exported report's three
+            // pages and the only page of the printed plot. The listing's first column is the page
+            // an image is on.
+            const qsizetype plotPage = file == exported ? 3 : 1;
+            const QStringList pages = PageWords(file);
+            QCOMPARE(pages.size(), plotPage);
+            QCOMPARE(found.listing.front().split(QLatin1Char(' ')).value(0), QString::number(plotPage));
+            // The notes are on the same page as the graph.
+            QVERIFY2(pages.last().contains(QStringLiteral("Cable 3 on CDN M3")), qPrintable(pages.last()));
         }
     }
 
@@ -302,12 +422,9 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath(QStringLiteral("tabular.pdf")));
-        // A tabular report has no graph, hence the null pointer. The pages are built afresh from
-        // document for each print, so the same request serves the four attempts below.
-        PrintRequest request{
-            "TALV-8-2 Tabular Report",
-            [&document](const PageFrame& frame) { return BuildTabularReport(frame, document.tabular); },
-            nullptr};
+        // The pages are built afresh from document for each print, so the same request serves all
+        // the attempts below.
+        const PrintRequest request = TabularRequest(document);
         PrintOutcome outcome = render::PrintOnPrinter(printer, request);
         QVERIFY(outcome.printed);
         // The problem text is empty when printing succeeds.
@@ -318,6 +435,18 @@
                  qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator: +tv82 1.29"))), qPrintable(info));
 
+        // The 120 rows run on from page to page in order, each of them once. The words of the pages
+        // are kept for the prints below, which replace the file.
+        const QStringList pages = PageWords(printer.outputFileName());
+        QCOMPARE(pages.size(), qsizetype{3});
+        QStringList rows;
+        for (const QString& page : pages) {
+            const QStringList onPage = RowsOn(page);
+            QVERIFY2(!onPage.isEmpty(), qPrintable(page));
+            rows += onPage;
+        }
+        QCOMPARE(rows, bench.Rows());
+
         // The pages chosen in the print dialog only.
         printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2")));
         // Choosing page 2 of 3 leaves a one-page file, written under the same name as the full
@@ -325,6 +454,13 @@
         QVERIFY(render::PrintOnPrinter(printer, request).printed);
         QVERIFY(PdfTool(QStringLiteral("pdfinfo"), {printer.outputFileName()})
                     .contains(QRegularExpression(QStringLiteral("Pages: +1\n"))));
+        // It is the page chosen, with the same words as in the full report.
+        QCOMPARE(PageWords(printer.outputFileName()), pages.mid(1, 1));
+        // Of two pages chosen with a gap between them, the page in the gap is left out.
+        printer.setPageRanges(QPageRanges::fromString(QStringLiteral("1,3")));
+        QVERIFY(render::PrintOnPrinter(printer, request).printed);
+        const QStringList firstAndLast{pages[0], pages[2]};
+        QCOMPARE(PageWords(printer.outputFileName()), firstAndLast);
         // The report has pages 1 to 3, so 7-9 selects nothing. That counts as not printed, with a
         // message giving the page count.
         printer.setPageRanges(QPageRanges::fromString(QStringLiteral("7-9")));
@@ -350,6 +486,33 @@
                  QStringLiteral("Cannot write file \"%1\": it could not be created.")
                      .arg(printer.outputFileName()));
     }
+
+    void aRowMoreThanAPageTakesStartsTheNextPage()
+    {
+        QTemporaryDir folder;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(QStringLiteral("tabular.pdf")));
+
+        // 120 rows need more than one page, so the first page shows how many rows a page takes.
+        // That number depends on the printer's page and is therefore not written down here.
+        const ReportBench many(120);
+        const ReportDocument manyRows = many.Document();
+        QVERIFY(render::PrintOnPrinter(printer, TabularRequest(manyRows)).printed);
+        const QStringList fullPage = RowsOn(PageWords(printer.outputFileName()).first());
+        const int rowsPerPage = static_cast<int>(fullPage.size());
+        QVERIFY(rowsPerPage > 0 && rowsPerPage < 120);
+
+        // One point more than that: the first page is as full as before and the second holds the
+        // one row left over.
+        const ReportBench bench(rowsPerPage + 1);
+        const ReportDocument document = bench.Document();
+        QVERIFY(render::PrintOnPrinter(printer, TabularRequest(document)).printed);
+        const QStringList pages = PageWords(printer.outputFileName());
+        QCOMPARE(pages.size(), qsizetype{2});
+        QCOMPARE(RowsOn(pages[0]), fullPage);
+        QCOMPARE(RowsOn(pages[1]), bench.Rows().mid(rowsPerPage));
+    }
 };
 
 QTEST_MAIN(ReportPagesTest)
